The restart checks for the window look let the trader do at most one thing before the daily restart: use the tray's Show or minimise. A trader who brings the window up from the tray and then minimises it, or who restores a minimised window, is not covered. Cover these cases, with and without a tray, so the restart demonstrably keeps the last look and not an earlier one.

The traderDoes column holds a single word, and the test compares it for equality: "show" triggers the tray menu's Show action, "minimize" calls showMinimized(), and any other text does nothing. The two branches are joined by else if, so a row can never do both. There is also no way to bring a minimised window back. As a result, the look carried over is only checked after no action or after exactly one, and a restart that remembered an earlier look could go unnoticed.

The smallest way out is to let traderDoes name several actions and to run them in one fixed order: show, minimise, restore. Each becomes an independent check with contains(), and the three words do not overlap, so "show" and "minimize" alone keep their meaning and the empty text still does nothing. I considered making the column a QStringList and looping over it, which would allow any order. That would mean rewriting the rows that pass a plain string and indenting the tray lookup one level deeper, for orders that none of the new cases needs. The fixed order has to be stated at the column, because a row written as "restore minimize" would still minimise first.

Take a start with --minimized and a tray, with traderDoes set to "show minimize". Under the present comparisons that text equals neither word, so nothing happens and the window is still waiting in the tray at the restart. With contains(), Show is triggered, the window is then minimised, and the next cycle has to come up "minimized". For a plain start with "minimize restore", the present code again does nothing, so the expected "shown" would pass without proving anything. With the new steps the window really is minimised and then brought back by showNormal() before the restart.

The third case is the start at sign-in without a tray, where the window comes up minimised. If the trader restores it, the next cycle should be "shown", which pins down that the minimised fallback does not return after the restart. That case must not use "show", since that branch requires a tray icon with a context menu.

Because an action that silently fails could make a row pass for the wrong reason, I want each step to confirm its own effect: visible after Show, minimised after showMinimized(), visible and not minimised after showNormal(). These are plain QWidget state queries, and the state should already be updated when the calls return. I leave the quit-on-last-window setting out of these checks; whether Show changes it at once depends on the window's own code, which would still have to be checked. The comparison after the restart remains the main check, and the existing rows keep their expectations.

@@ -561,7 +561,9 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("tray");
-    QTest::addColumn<QString>("traderDoes");   // before the daily restart: "show" (the tray's Show) or "minimize"
+    // What the trader does before the daily restart: any of "show" (the tray's Show), "minimize" and
+    // "restore", separated by spaces and always carried out in that order.
+    QTest::addColumn<QString>("traderDoes");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("afterRestart");
 
@@ -576,6 +578,11 @@
     QTest::newRow("minimised stays minimised") << plain << true << "minimize" << "shown" << "minimized";
     // Without a tray the start at sign-in minimises the window instead.
     QTest::newRow("no tray to wait in: minimised") << signIn << false << "" << "minimized" << "minimized";
+    // The last thing the trader did counts, not the look the cycle began with or passed through.
+    QTest::newRow("shown from the tray, then minimised") << signIn << true << "show minimize"
+                                                         << "tray" << "minimized";
+    QTest::newRow("minimised, then restored") << plain << true << "minimize restore" << "shown" << "shown";
+    QTest::newRow("no tray to wait in, then restored") << signIn << false << "restore" << "minimized" << "shown";
 }
 
 // The start at sign-in runs the whole start-up without showing the window; the daily restart keeps
@@ -614,7 +621,8 @@
     QVERIFY(m_env->boxes.isEmpty());
 
     amibrokerlivedata2 *window = mainWindowOf(*m_controller);
-    if (traderDoes == QLatin1String("show")) {
+    // Each step checks its own effect, so that no row passes because a step did nothing.
+    if (traderDoes.contains(QLatin1String("show"))) {
         // Find the tray menu's "Show" action and trigger it, as the trader would.
         auto *icon = window->findChild<QSystemTrayIcon *>();
         QVERIFY(icon && icon->contextMenu());
@@ -623,8 +631,17 @@
                                        [](const QAction *action) { return action->text() == QLatin1String("Show"); });
         QVERIFY(show != actions.cend());
         (*show)->trigger();
-    } else if (traderDoes == QLatin1String("minimize")) {
+        QVERIFY(window->isVisible());
+    }
+    if (traderDoes.contains(QLatin1String("minimize"))) {
         window->showMinimized();
+        QVERIFY(window->isMinimized());
+    }
+    if (traderDoes.contains(QLatin1String("restore"))) {
+        // As a click on the taskbar button of the minimised window.
+        window->showNormal();
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isMinimized());
     }
 
     // Restart, drop the old controller and start a new one as the next cycle, which must keep the
